The debtors-and-creditors view tests spell out some facts twice. The eight names for the name filter stand once in the data rows and once in the test, and a comment asks for them to match. The paging test and the reload test each build the same five debtors at two rows per page. The three panel titles are written in full for both modes. A change to one copy can silently drift from the other. State each of these facts once, and keep every check and expected value as it is now.

Three pieces of knowledge in this test class exist in two copies each. They are the names that the name filter runs against, the book with D1 to D5 at two rows per page, and the wording of the three panel labels. None of the copies is wrong today. The weakness is that nothing ties the two copies of each together, so whoever changes one has to know about the other.

The name list is the clearest case. nameFilter_data holds a local list called all, and its comment says that these are the same eight names, in the same order, that nameFilter inserts. nameFilter then writes the eight literals again in its range-for. If someone adds a ninth name to the loop only, the row "off ignores the text" fails, although the filter is fine. With a single filterNames() function, both the inserted rows and the expected list come from the same place, and the comment no longer has to ask for agreement.

The five debtors are the second case. Both paging and aReloadKeepsTheFocusedDebtorOrNone loop from 1 to 5, name each debtor with "D%1", and write 2 to DebCreGridRowCount in the UMainForm section. They differ in two ways: the amount is 10 in one and 100 in the other, and only the reload test keeps the ids. I therefore make the amount a parameter and return the ids in insertion order. The paging test ignores the result, and the reload test still takes ids[3] for D4.

The amount must not be flattened to one common value. In the reload test D4 pays 10 under INV-D4 straight after the setup, and a debt of 10 would be settled by that payment alone. With 100 it still owes 90. A helper that fixed the amount at 10 would probably take D4 off the outstanding list before the frame is even built. Passing 10 and 100 explicitly keeps each book exactly as it is.

The order of two steps changes slightly in the reload test. Today the row count is written after the INV-D4 payment, and with the shared setup it is written before it. The payment goes into the book and the row count goes into the settings file, so neither depends on the other. What matters is that both happen before the TframeDebtorsAndCreditors object is constructed, and that remains true in both tests. The comment in paging about storing the size before the frame is built stays correct above the call.

The labels are the third case. Each mode has three QCOMPARE lines that differ only in the word Debtor or Creditor. I split this into labels, which reads the three texts from the frame, and labelsFor, which builds the expected texts from the word. For "Debtor", labelsFor gives "List Debtors", "Transactions of the selected Debtor" and "Cheques of the selected Debtor", which are the strings compared today. For "Creditor" it gives "List Creditors" and the two matching titles, again the same strings.

I considered putting the QCOMPARE calls inside a helper that takes the view and the word. QCOMPARE returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on with its later checks. It would also report a line in the helper instead of the line in the test. Functions that return values avoid both problems, because the comparison stays in the test slot. A failed list comparison names the index that differs, so it is still clear which of the three labels is wrong.

Placement matters in a Qt Test class, because each private slot is run as a test. The new functions therefore go above the private slots line, so that Qt Test does not pick them up as cases of their own. They are static because they need nothing from the test object: the book or the view comes in as an argument, and SettingsFile is a global that the tests already use directly.

One detail in the name list deserves a check. The loop converts each literal with QString::fromUtf8, while the data rows build a QStringList straight from the same literals. QString's constructor from const char * also reads UTF-8, so "café" and "ÉCOLE" give the same text either way. I copy the returned list into a const local before looping over it, which avoids a needless detach and keeps the loop simple. The insertion order is the order of the list, as it is now.

No new test case is needed, since the behaviour under test does not move. The existing cases pin down what could go wrong here. The row with filtering off would show a name that the insertion loop lost or reordered, the two label comparisons cover both modes, and the reload test depends on the returned ids being in the order D1 to D5. The data rows that expect only some of the names keep their own literal lists, because those state what the filter should select.

@@ -36,6 +36,36 @@
         return list;
     }
 
+    // The names nameFilter inserts, in this order. With filtering off the grid lists all of them.
+    static QStringList filterNames()
+    {
+        return {"Anna", "Dan", "Bob", "café", "ÉCOLE", "R&D (North)", "a+b\\c", "100% Co"};
+    }
+
+    // Adds the debtors D1 to D5, each with this amount, and stores a page size of two rows, which
+    // makes three pages. Called before the frame is built. Returns the ids in insertion order.
+    static QList<int> addFiveAtTwoPerPage(DebtorsBook &book, double amount)
+    {
+        QList<int> ids;
+        for (int i = 1; i <= 5; ++i)
+            ids << book.addDebCre(QStringLiteral("D%1").arg(i), amount, true);
+        SettingsFile->writeInteger(QStringLiteral("UMainForm"), QStringLiteral("DebCreGridRowCount"), 2);
+        return ids;
+    }
+
+    // The titles the frame shows above the main, the transaction and the cheque grid.
+    static QStringList labels(const TframeDebtorsAndCreditors &view)
+    {
+        return {view.lblmainDisc->text(), view.lblDiscTrans->text(), view.lblDiscChq->text()};
+    }
+
+    // The same three titles as they should read for a mode, "Debtor" or "Creditor".
+    static QStringList labelsFor(const QString &mode)
+    {
+        return {QStringLiteral("List %1s").arg(mode), QStringLiteral("Transactions of the selected %1").arg(mode),
+                QStringLiteral("Cheques of the selected %1").arg(mode)};
+    }
+
 private slots:
     void listsOutstandingOfTheModeWithTitles()
     {
@@ -51,9 +81,7 @@
         view.RefreshAllGrids();
         // Before any filter is changed the frame is in debtor mode, so all three labels say
         // Debtor.
-        QCOMPARE(view.lblmainDisc->text(), QStringLiteral("List Debtors"));
-        QCOMPARE(view.lblDiscTrans->text(), QStringLiteral("Transactions of the selected Debtor"));
-        QCOMPARE(view.lblDiscChq->text(), QStringLiteral("Cheques of the selected Debtor"));
+        QCOMPARE(labels(view), labelsFor(QStringLiteral("Debtor")));
         // Zed is not listed, so a fully paid row leaves the outstanding list. The name is in
         // column 1.
         QCOMPARE(column(view.mainGrid, 1), QStringList{QStringLiteral("Dan")});
@@ -77,9 +105,7 @@
         // follows, which relabels and reloads the grids.
         DebCreGridFilters.IsDebtor = false;
         view.RefreshAllGrids();
-        QCOMPARE(view.lblmainDisc->text(), QStringLiteral("List Creditors"));
-        QCOMPARE(view.lblDiscTrans->text(), QStringLiteral("Transactions of the selected Creditor"));
-        QCOMPARE(view.lblDiscChq->text(), QStringLiteral("Cheques of the selected Creditor"));
+        QCOMPARE(labels(view), labelsFor(QStringLiteral("Creditor")));
         QCOMPARE(column(view.mainGrid, 1), QStringList{QStringLiteral("Cora")});
     }
 
@@ -90,10 +116,8 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("listed");
-        // These are the same eight names, in the same order, that nameFilter inserts, so the row
-        // with filtering off can expect all of them.
-        const QStringList all{"Anna", "Dan", "Bob", "café", "ÉCOLE", "R&D (North)", "a+b\\c", "100% Co"};
-        QTest::newRow("off ignores the text") << false << "zzz" << all;
+        // nameFilter inserts exactly filterNames(), so the row with filtering off expects all of it.
+        QTest::newRow("off ignores the text") << false << "zzz" << filterNames();
         // "aN" is matched as a substring without regard to case. Anna matches through "An" and Dan
         // through "an"; no other name contains that pair.
         QTest::newRow("letters in either case") << true << "aN" << QStringList{"Anna", "Dan"};
@@ -120,8 +144,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, listed);
         DebtorsBook book;
-        for (const char *name : {"Anna", "Dan", "Bob", "café", "ÉCOLE", "R&D (North)", "a+b\\c", "100% Co"})
-            book.addDebCre(QString::fromUtf8(name), 10, true);
+        const QStringList names = filterNames();
+        for (const QString &name : names)
+            book.addDebCre(name, 10, true);
 
         // The filter is set before the frame exists, so its first refresh already applies it.
         DebCreGridFilters.FilterByName = on;
@@ -158,11 +183,9 @@
     void paging()
     {
         DebtorsBook book;
-        for (int i = 1; i <= 5; ++i)
-            book.addDebCre(QStringLiteral("D%1").arg(i), 10, true);
         // The page size is stored before the frame is built, and the frame takes it from there, as
         // spRowCount showing 2 proves.
-        SettingsFile->writeInteger(QStringLiteral("UMainForm"), QStringLiteral("DebCreGridRowCount"), 2);
+        addFiveAtTwoPerPage(book, 10);
 
         TframeDebtorsAndCreditors view;
         view.RefreshAllGrids();
@@ -268,12 +291,9 @@
     void aReloadKeepsTheFocusedDebtorOrNone()
     {
         DebtorsBook book;
-        QList<int> ids;
-        for (int i = 1; i <= 5; ++i)
-            ids << book.addDebCre(QStringLiteral("D%1").arg(i), 100, true);
+        const QList<int> ids = addFiveAtTwoPerPage(book, 100);
         // ids[3] is D4. Its single payment INV-D4 makes its transaction grid easy to recognise.
         book.pay(ids[3], 10, QStringLiteral("INV-D4"));
-        SettingsFile->writeInteger(QStringLiteral("UMainForm"), QStringLiteral("DebCreGridRowCount"), 2);
         TframeDebtorsAndCreditors view;
         view.RefreshAllGrids();
         // At two per page the second page holds D3 and D4. The first of its rows is focused by
